The aggregate tests for the data-bound printables leave real faults room to pass. Their values rise from record to record, so a maximum cannot be told from the last value read. Of the field calculations only count and maximum are tried. The memo and sub-detail reports run once, so a total left over from an earlier run would go unnoticed. Please cover sum, count, maximum, minimum and average per record, per group and for the report, with values that separate these results. Also cover totals in merged text, totals under different masters, and repeated runs. Correct the comments that misdescribe the tests.

The existing aggregate test builds a report with N equal to 1, 2, 3, 4 and 5, split into groups A and B. That makes its sums easy to follow, but the order of the values hides mistakes. The summary expects a maximum of 5, and 5 is also the value of the last record. A maximum that merely remembered the latest value would print the same text and pass.

The same data also hides a missing reset. With 1 and 2 in group A and 3, 4 and 5 in group B, the maximum of B is 5 whether or not the calculation starts again after A's footer. A group footer with a maximum would therefore prove nothing about ResetAfterPrint on these values.

I want values whose largest and smallest both fall in the first group, and whose last record is neither. The sequence 8, 2, 5, 3, 4 does that. Group A gets 8 and 2, and group B gets 5, 3 and 4. The report's maximum is 8 and its minimum is 2, while the last value is 4. Group B has maximum 5 and minimum 3, so a value carried over from group A would show as 8 or 2 in B's footer.

GroupReport therefore takes its values as a constructor argument, with 1 to 5 as the default. The default matters because the existing aggregate test has its expected list worked out for those numbers, and I have no reason to disturb it. A second fixture for the uneven values would repeat the band set-up for one different column. Changing the default would force a recalculation of a test that is already correct in what it checks.

The existing test creates its count and maximum calculations by hand. Five operations in three bands would repeat that set-up many times, so a small helper on the fixture creates a calculation from an operation and a mask. It gives a count no data field, because the present test already relies on such a count counting records. The existing count and maximum can use the helper with the same result.

While I am there, the comment on Add is wrong. It says that Add<TPgxDBCalc> ignores the expression, but TPgxDBCalc derives from TPgxExpr, so the is_base_of test is true and SetExpression is called with the empty default. The calculation works because setting its field or operation then builds the expression. The comment should say so, since someone adding another calculation would otherwise be misled.

For the operations I prefer a table with one row each, with all eight texts written out in print order: two records, footer A, three records, footer B, summary. For sum this gives 8, 10, then 10 for group A, then 15, 18, 22, then 12 for group B and 22 for the report. For minimum it gives 8, 2, 2, 2, 2, 2, 3, 2. Computing the expected values in the test would be shorter, but it would put a second implementation of the aggregates beside the first, and a shared misunderstanding could then pass.

Average needs a mask so that its text does not depend on how a double is displayed by default. With "0.00" the running averages are 8.00, 5.00, 5.00, 4.50 and 4.40, and the group averages are 5.00 and 4.00. The other four operations give whole numbers here and print without a mask. I leave null values and empty data sets out, because their aggregate results would be my guess rather than something already established.

A further case puts differently reset sums next to each other. A sum that resets in the detail band prints just the current value, because it restarts after each record. In the footer, a resetting sum prints 10 and 12 while one that does not reset prints 10 and 22. This shows that one printable's reset leaves its neighbour's total alone. The summary sum names the report as its Master explicitly, and should still reach 22, the same as a calculation that leaves Master null.

TPgxMerger is worth testing directly as well as through the memo. The present memo test's only total is Count, which cannot show whether field values are accumulated. Feeding the merger 8, 2 and 5 with DoAggregate should give sums of 8, 10 and 15. I also call Merge twice for each record: merging only reads the totals, so a second call must not count the record again. A merger whose only expression is a plain field should report that it does not aggregate.

The memo report then gets a running sum beside its count. Its second record changes from "Row 2 of group A" and "seen 2" to "Row 2 of group A" and "seen 2, sum 10", and its first row becomes "Row 8 of group A". Here too I write the lines out, since the group and the total are easier to check by eye than through a formatting loop. The checks that the source lines come back and that the merger is released stay after the runs.

The sub-detail test has a stale comment: it speaks of the same sum mastered by the report, while the expression below it is Count. The useful comparison is Count under both masters. Under the sub-detail it should read 3 and then 6, because each outer record brings three items and nothing resets it. Under the report it reads 1 and then 2. I also add a sum that does not reset, which reads 6 and then 12 beside the resetting sum's 6 and 6. The footers then print 6, 6, 3, 1 and 6, 12, 6, 2.

At present the memo and sub-detail reports are prepared once. A notifier registered twice, or a total that survived the first run, would show only in a second run. A shared helper prepares the report twice, compares both outputs with the same list, and names the case and the run in a failure. The older aggregate test keeps its own loop, because it has to take off an error message whose wording it does not fix.

The risk to check is whether the bands still fit as assumed, although the comparison collects texts across all pages and so does not depend on a single page. The longer memo line remains short for a box 1500 wide, so it should stay one line, as the present text does. Everything else rests on the documented behaviour of Master, ResetAfterPrint, DoAggregate and Merge, so no production code has to change.

@@ -3,9 +3,13 @@
  * expressions with aggregates, system data, the brace merger and sub-detail masters. Each test
  * builds an in-memory data set and adds printables to the report's bands. It then runs Prepare and
  * reads back, in page and draw order, the texts each page draws. After a run the printables are
- * expected to show their design captions again and to have released their fields.
+ * expected to show their design captions again and to have released their fields. Reports with
+ * aggregates run twice, so that a total left over from the first run would show in the second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -34,7 +38,23 @@
     return out;
 }
 
-// A report over groups G with values N: A 1, A 2, B 3, B 4, B 5.
+// Runs the report twice and compares the texts of both runs with the same list. what names the
+// case in a failure.
+void ExpectTextsOfTwoRuns(TPagorra &rep, const QStringList &expected, const std::string &what = "report")
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(what + ", run " + std::to_string(run));
+        ASSERT_TRUE(rep.Prepare());
+        EXPECT_EQ(PageTexts(*rep.Printer()), expected);
+    }
+}
+
+// Values for GroupReport that tell the aggregates apart: group A holds both the largest and the
+// smallest, so a group B that did not start again would show them, and the last is neither.
+const std::vector<int> UnevenValues{8, 2, 5, 3, 4};
+
+// A report over five records in groups G: two of A, then three of B. Their values N are 1 to 5
+// unless the test gives others.
 struct GroupReport {
     TPagorra rep;
     PgxMemoryDataSet ds{"T"};
@@ -44,13 +64,13 @@
 
     // Builds a detail band, a group on G with a footer band, and a summary band. The group is cast
     // to a band and given the same height of 60 as the others.
-    GroupReport()
+    explicit GroupReport(const std::vector<int> &values = {1, 2, 3, 4, 5})
     {
         ds.AddField({"G", PgxFieldKind::String});
         ds.AddField({"N", PgxFieldKind::Integer});
         const char *groups = "AABBB";
         for (int i = 0; i < 5; ++i)
-            ds.AppendRecord({QString(QChar(groups[i])), i + 1});
+            ds.AppendRecord({QString(QChar(groups[i])), values.at(i)});
         ds.Open();
         rep.SetDataSet(&ds);
         detail = rep.CreateBand(TPgxBandType::rbDetail);
@@ -63,8 +83,9 @@
             b->SetHeight(60);
     }
 
-    // Adds a printable of type T at the band's top with auto size on. Only expression printables
-    // get the expression, so Add<TPgxDBCalc> ignores it.
+    // Adds a printable of type T at the band's top with auto size on. Expression printables get
+    // the expression. A TPgxDBCalc is one too, but it builds its own once its field or operation
+    // is set.
     template <class T> T *Add(TPgxCustomBand *b, const std::string &expr = {})
     {
         T *p = b->AddPrintable<T>();
@@ -73,6 +94,17 @@
         if constexpr (std::is_base_of_v<TPgxExpr, T>)
             p->SetExpression(expr);
         return p;
+    }
+
+    // Adds a calculation over N. A count gets no data field and so counts records.
+    TPgxDBCalc *AddCalc(TPgxCustomBand *b, TPgxCalcOperation operation, const std::string &mask = {})
+    {
+        auto *calc = Add<TPgxDBCalc>(b);
+        if (operation != TPgxCalcOperation::pgxcCount)
+            calc->SetDataField("N");
+        calc->SetOperation(operation);
+        calc->SetPrintMask(mask);
+        return calc;
     }
 };
 
@@ -163,12 +195,8 @@
     groupSum->ResetAfterPrint = true;                            // restarts for each group
     auto *avg = g.Add<TPgxExpr>(g.summary, "Average(N)");
     avg->SetMask("0.00");
-    auto *count = g.Add<TPgxDBCalc>(g.summary);
-    // A count with no data field counts records, 5 here.
-    count->SetOperation(TPgxCalcOperation::pgxcCount);
-    auto *max = g.Add<TPgxDBCalc>(g.summary);
-    max->SetDataField("N");
-    max->SetOperation(TPgxCalcOperation::pgxcMax);
+    g.AddCalc(g.summary, TPgxCalcOperation::pgxcCount); // the records, 5 here
+    auto *max = g.AddCalc(g.summary, TPgxCalcOperation::pgxcMax);
     // The calc's expression is built from its operation and field.
     EXPECT_EQ(max->Expression(), "Max(N)");
     g.Add<TPgxExpr>(g.summary, "N > 4");
@@ -189,6 +217,60 @@
     TPgxExpr none;
     EXPECT_EQ(none.Caption(), "(none)");
     EXPECT_EQ(none.GetValue().Kind, report::resError);
+}
+
+// Every operation is printed in three places: running in the detail band, restarted for each group
+// in the group footer, and over all records in the summary. The values are A 8, A 2, B 5, B 3, B 4.
+TEST(DataPrintables, CalcOperationsPerRecordGroupAndReport)
+{
+    struct Case {
+        std::string name;
+        TPgxCalcOperation operation;
+        std::string mask;
+        // In print order: two records, footer A, three records, footer B, summary.
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"Sum", TPgxCalcOperation::pgxcSum, "",
+         {"8", "10", "10", "15", "18", "22", "12", "22"}},
+        {"Count", TPgxCalcOperation::pgxcCount, "",
+         {"1", "2", "2", "3", "4", "5", "3", "5"}},
+        // Group B's own largest is 5 and its smallest 3; 8 and 2 belong to group A.
+        {"Max", TPgxCalcOperation::pgxcMax, "",
+         {"8", "8", "8", "8", "8", "8", "5", "8"}},
+        {"Min", TPgxCalcOperation::pgxcMin, "",
+         {"8", "2", "2", "2", "2", "2", "3", "2"}},
+        {"Average", TPgxCalcOperation::pgxcAverage, "0.00",
+         {"8.00", "5.00", "5.00", "5.00", "4.50", "4.40", "4.00", "4.40"}},
+    };
+    for (const Case &c : cases) {
+        GroupReport g(UnevenValues);
+        g.AddCalc(g.detail, c.operation, c.mask);
+        g.AddCalc(g.footer, c.operation, c.mask)->ResetAfterPrint = true;
+        g.AddCalc(g.summary, c.operation, c.mask);
+        ExpectTextsOfTwoRuns(g.rep, c.texts, c.name);
+    }
+}
+
+// A reset restarts only the printable that asks for it. In the detail band the sum restarts after
+// each record and so prints the record's own value. In the footer a restarting sum prints 10 and
+// 12 beside a running one that prints 10 and 22.
+TEST(DataPrintables, ResetAfterPrintLeavesOtherTotalsAlone)
+{
+    GroupReport g(UnevenValues);
+    g.Add<TPgxExpr>(g.detail, "Sum(N)")->ResetAfterPrint = true;
+    g.Add<TPgxExpr>(g.footer, "Sum(N)")->ResetAfterPrint = true;
+    g.Add<TPgxExpr>(g.footer, "Sum(N)");
+    // Naming the report as master feeds the same records as naming none.
+    g.Add<TPgxExpr>(g.summary, "Sum(N)")->Master = &g.rep;
+    const QStringList expected{
+        "8", "2",      // group A
+        "10", "10",    // its footer
+        "5", "3", "4", // group B
+        "12", "22",    // its footer
+        "22",          // the summary
+    };
+    ExpectTextsOfTwoRuns(g.rep, expected);
 }
 
 // Three records number 1 to 3, and the count of 3 appears on each. The page footer shows the page
@@ -278,12 +360,48 @@
     }
 }
 
-// RemoveBlankLines drops the empty middle line, leaving two lines per record. Count counts the
-// records printed so far, 1 to 5. The source lines come back and the merger is released after the
-// run.
+// DoAggregate adds the current record to the totals and Merge only reads them, so merging the same
+// record twice changes nothing.
+TEST(DataPrintables, MergerTotalsTheRecordsItIsFed)
+{
+    PgxMemoryDataSet ds("T");
+    ds.AddField({"N", PgxFieldKind::Integer});
+    for (int v : {8, 2, 5})
+        ds.AppendRecord({v});
+    ds.Open();
+
+    TPgxMerger plain;
+    plain.Datasets = {&ds};
+    plain.OrgLines = QStringList{"{N} alone", "no braces"};
+    plain.Prepare();
+    EXPECT_FALSE(plain.IsAggreg());
+
+    TPgxMerger m;
+    m.Datasets = {&ds};
+    m.OrgLines = QStringList{"{N} of {Sum(N)}", "{Count} fed"};
+    m.Prepare();
+    EXPECT_TRUE(m.IsAggreg());
+    EXPECT_EQ(m.ExpressionCount(), 3);
+    QStringList merged;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        m.DoAggregate();
+        m.Merge();
+        ASSERT_NE(m.MergedLines(), nullptr);
+        const QStringList once = *m.MergedLines();
+        m.Merge();
+        ASSERT_NE(m.MergedLines(), nullptr);
+        EXPECT_EQ(*m.MergedLines(), once);
+        merged << once;
+    }
+    EXPECT_EQ(merged, (QStringList{"8 of 8", "1 fed", "2 of 10", "2 fed", "5 of 15", "3 fed"}));
+}
+
+// RemoveBlankLines drops the empty middle line, leaving two lines per record. Count and Sum cover
+// the records printed so far. The source lines come back and the merger is released after the
+// runs.
 TEST(DataPrintables, MergedMemoPrintsValuesPerRecord)
 {
-    GroupReport g;
+    GroupReport g(UnevenValues);
     auto *memo = g.detail->AddPrintable<TPgxExprMemo>();
     memo->SetAutoSize(false);
     memo->Width = 1500;
@@ -291,23 +409,24 @@
     memo->Top = 0;
     g.detail->SetHeight(300);
     memo->RemoveBlankLines = true;
-    const QStringList source{"Row {N} of group {G}", "", "seen {Count}"};
+    const QStringList source{"Row {N} of group {G}", "", "seen {Count}, sum {Sum(N)}"};
     memo->SetLines(source);
-    ASSERT_TRUE(g.rep.Prepare());
-    const QStringList texts = PageTexts(*g.rep.Printer());
-    QStringList expected;
-    const char *groups = "AABBB";
-    for (int i = 1; i <= 5; ++i)
-        expected << QStringLiteral("Row %1 of group %2").arg(i).arg(QChar(groups[i - 1]))
-                 << QStringLiteral("seen %1").arg(i);
-    EXPECT_EQ(texts, expected);
+    const QStringList expected{
+        "Row 8 of group A", "seen 1, sum 8",
+        "Row 2 of group A", "seen 2, sum 10",
+        "Row 5 of group B", "seen 3, sum 15",
+        "Row 3 of group B", "seen 4, sum 18",
+        "Row 4 of group B", "seen 5, sum 22",
+    };
+    ExpectTextsOfTwoRuns(g.rep, expected);
     EXPECT_EQ(memo->Lines(), source);
     EXPECT_EQ(memo->Merger(), nullptr);
 }
 
 // Each of the two outer records runs the sub-detail over three items. The sum mastered by the
-// sub-detail gives 1+2+3 = 6 and, reset after printing, 6 again. Count mastered by the report
-// counts the outer records, 1 then 2.
+// sub-detail gives 1+2+3 = 6 and, reset after printing, 6 again; without the reset it goes on to
+// 12. Count follows its master: the sub-detail's items, 3 then 6, or the report's outer records,
+// 1 then 2.
 TEST(DataPrintables, ASubDetailFeedsTheExpressionsItMasters)
 {
     OneBandReport r(2, 60);
@@ -323,16 +442,21 @@
     sd->SetHeight(60);
     sd->SetHasFooter(true);
     sd->FooterBand()->SetHeight(60);
-    auto *sum = sd->FooterBand()->AddPrintable<TPgxExpr>();
-    sum->Top = 0;
-    sum->SetExpression("Sum(Items.V)");
-    sum->Master = sd;
-    sum->ResetAfterPrint = true;
-    // The same sum mastered by the report sees the report's records, which have no V.
-    auto *outer = sd->FooterBand()->AddPrintable<TPgxExpr>();
-    outer->Top = 0;
-    outer->SetExpression("Count");
-    outer->Master = &r.rep;
-    ASSERT_TRUE(r.rep.Prepare());
-    EXPECT_EQ(PageTexts(*r.rep.Printer()), (QStringList{"6", "1", "6", "2"}));
-}
+    auto add = [sd](const std::string &expression, TPgxComponent *master, bool reset) {
+        auto *e = sd->FooterBand()->AddPrintable<TPgxExpr>();
+        e->Top = 0;
+        e->SetExpression(expression);
+        e->Master = master;
+        e->ResetAfterPrint = reset;
+    };
+    add("Sum(Items.V)", sd, true);
+    add("Sum(Items.V)", sd, false);
+    // The same expression under two masters counts the records of each.
+    add("Count", sd, false);
+    add("Count", &r.rep, false);
+    const QStringList expected{
+        "6", "6", "3", "1",  // the footer within the first outer record
+        "6", "12", "6", "2", // and within the second
+    };
+    ExpectTextsOfTwoRuns(r.rep, expected);
+}
